The swap-file code spells out the same things several times over. Saving builds the folder lines once for each of the two sections. Loading mixes cutting the text into lines, deciding which lines are folders and keeping the list within its limit in one long loop, and the limit check is written differently there than when a folder is added. The path of the file is also looked up again for each message. Please simplify this so that each rule is stated in one place and loading reads as a short sequence of steps. Files, lists, messages and errors must stay exactly as they are.

I start with what the code does now. Load reads one file into bytes and then runs a loop that does several jobs at once: it cuts off a line, strips carriage returns, lowercases the text, skips headers and comments, drops duplicates and respects kMaxEntries. Save builds the text for a file from its entries and hands it to WriteFileAtomically. Nothing here gives a wrong result. The trouble is that a reader has to take in all these jobs together, and that some rules are written twice.

The clearest repetition is in Save. It appends "[persistent]\n", runs a loop over entries, appends "[volatile]\n", and runs exactly the same loop again. The format depends on both sections holding the same folders, but the code only achieves that because two loops happen to match. If someone changes how an entry is written in one loop and forgets the other, the sections diverge. I prefer to build the block of folder lines once and place it under both headers, so that the code itself says the sections are equal.

The second repetition is the capacity rule. Load asks whether the size, cast to int, is equal to kMaxEntries, while AddFolder asks whether it is greater than or equal to kMaxEntries. In Load the list starts empty after entries.clear() and grows by one folder at a time, so it can never jump over the limit, and both comparisons answer alike. A reader still has to work that out. A single IsFull helper with the greater-or-equal form serves both functions without changing either answer.

The third is the path. Load copies paths_[static_cast<size_t>(file)] into a local named path, passes that local to ReadFileNoCase, and then indexes paths_ again for the exception and for the trace message. There is a reason for this: ReadFileNoCase takes the string by reference and puts the spelling it found into it, so the local may no longer be what the caller gave. The name path hides that. I make path a reference to the stored member through the existing Path accessor, and give the string that ReadFileNoCase may alter its own name, spelling. The exception and the trace then use path and still show the configured text.

Path and Entries use at() with the same cast, whereas Load and Save index with square brackets. For the file numbers 0 to kFiles - 1 both return the same element, and the loop in Save runs over exactly that range. The bounds check costs nothing that matters next to reading or writing a file. Load still needs entries_ directly for its own list, because Entries only hands out a const reference.

For the loop itself I move the line cutting into TakeLine, which takes the remaining text by reference, shortens it and returns the line. The test for lines that are no folders goes into NamesFolder, with the three marks "persistent", "volatile" and "#" in one small array. Both are file-local functions, since the class declaration need not know about them. What remains in the loop is a lowercased line, a check that it names a folder, the duplicate check, the capacity check and the push_back.

I consider having Load call AddFolder for each line, since both refuse duplicates and full lists. That does not fit well. AddFolder returns a bare false for an empty folder, a full list and a duplicate alike, while Load has to know when a new folder was left out because of the limit, as only that case sets dropped. For the same reason the order in Load must stay: the duplicate check comes first, so that the second copy of a folder in a file with a full list does not count as a dropped one. I leave those two steps separate and in their present order.

As an example, take a file holding "[persistent]\r\n/Swap/One/\r\n[volatile]\r\n/Swap/One/" with no newline at the end. Today the first find gives 13, the text is "[persistent]\r", the carriage return is stripped, and the line is skipped because it contains "persistent". The next line becomes "/swap/one/" and is kept. The "[volatile]" line is skipped. For the last line find gives npos, so the rest is consumed whole, and the second "/swap/one/" is dropped as a duplicate. With TakeLine and NamesFolder the same four lines come out in the same order, and entries again holds the single folder "/swap/one/".

Saving that list today produces "[persistent]\n/swap/one/\n[volatile]\n/swap/one/\n". With the new helper, folders is "/swap/one/\n", and joining it with the two headers gives the same bytes. An empty list gives "[persistent]\n[volatile]\n" in both versions, because the folder block is then an empty string. This equality matters: the files are stored data, and both the dispatcher type change and the modify command construct a CSwapfiles and save it at once to bring the files back to this form.

Some edge cases in the line cutting deserve care. A blank line, or one made only of carriage returns, becomes an empty view, which NamesFolder refuses first, just as the old condition tested line.empty() first. Several carriage returns at the end are all stripped by the while loop, which I keep as it is. The marks are matched against the lowercased line, so "[Persistent]" is still skipped, and so is a folder whose name merely contains "volatile". That last behaviour is debatable, but it is documented, and changing it would be a different task. The comment on the array therefore says that any line holding a mark is skipped.

Lifetimes are the other point I check. TakeLine returns a view into bytes, which lives until the end of Load, and ToLowerAscii copies it into a std::string straight away, so nothing refers to text that is gone. The path reference points into paths_, which Load does not modify, so it is still valid when the trace message is built after the loop.

A test should pin down the results, not the helpers. Worth holding are the exact bytes after loading and saving a file with mixed case, carriage returns and a missing final newline, and the list that comes from eleven distinct folders, which keeps the first ten since kMaxEntries is 10. A call of AddFolder on a full list must return false, and a file that cannot be opened must still raise message 104 with the configured path. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,41 @@
 namespace rvc::store {
 namespace {
 
+// A lowercased line holding any of these is skipped: the section headers, comments, and whatever
+// else merely contains one of them.
+constexpr std::string_view kSkippedMarks[] = {"persistent", "volatile", "#"};
+
+// Takes the first line off `rest` and returns it without its newline and trailing '\r'.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // On the last line there is no newline (npos), so the rest is consumed whole instead of by end
+  // + 1.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a lowercased line of a swap file is a folder rather than a line to skip.
+bool NamesFolder(std::string_view line) {
+  if (line.empty()) return false;
+  for (const std::string_view mark : kSkippedMarks) {
+    if (line.find(mark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+bool IsFull(const std::vector<std::string>& entries) {
+  return static_cast<int>(entries.size()) >= CSwapfiles::kMaxEntries;
+}
+
+// The text of a saved list: the same folders under both sections.
+std::string CanonicalText(const std::vector<std::string>& entries) {
+  std::string folders;
+  for (const std::string& entry : entries) folders += entry + "\n";
+  return "[persistent]\n" + folders + "[volatile]\n" + folders;
+}
+
 bool Holds(const std::vector<std::string>& entries, const std::string& folder) {
   for (const std::string& entry : entries) {
     if (platform::EqualsNoCase(entry, folder)) return true;
@@ -34,51 +69,37 @@
 }
 
 void CSwapfiles::Load(int file) {
-  std::string path = paths_[static_cast<size_t>(file)];
+  const std::string& path = Path(file);
+  std::string spelling = path;  // receives the spelling read
   std::string bytes;
-  // A file that cannot be read raises kOpenFailed with its path.
-  if (!platform::ReadFileNoCase(path, bytes)) throw CRvcException(msg::kOpenFailed, paths_[static_cast<size_t>(file)]);
+  // A file that cannot be read raises kOpenFailed with its path as configured.
+  if (!platform::ReadFileNoCase(spelling, bytes)) throw CRvcException(msg::kOpenFailed, path);
   std::vector<std::string>& entries = entries_[static_cast<size_t>(file)];
   entries.clear();
   bool dropped = false;
   for (std::string_view rest = bytes; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    std::string_view text = rest.substr(0, end);
-    // On the last line there is no newline (npos), so the rest is consumed whole instead of by end
-    // + 1.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::string line = platform::ToLowerAscii(text);
-    // Section headers and comments are skipped, along with any line that merely contains
-    // "persistent", "volatile" or '#'.
-    if (line.empty() || line.find("persistent") != std::string::npos || line.find("volatile") != std::string::npos ||
-        line.find('#') != std::string::npos) {
-      continue;
-    }
+    const std::string line = platform::ToLowerAscii(TakeLine(rest));
+    if (!NamesFolder(line)) continue;
     // Each folder is listed under both sections when saved, so the second copy is dropped here.
     if (Holds(entries, line)) continue;
     // Entries beyond kMaxEntries are not kept. Reading continues only so the drop can be traced
     // once at the end.
-    if (static_cast<int>(entries.size()) == kMaxEntries) {
+    if (IsFull(entries)) {
       dropped = true;
       continue;
     }
     entries.push_back(line);
   }
   if (dropped) {
-    CRvcTrace("").Trace("More than " + std::to_string(kMaxEntries) + " swap folders in " + paths_[static_cast<size_t>(file)] +
+    CRvcTrace("").Trace("More than " + std::to_string(kMaxEntries) + " swap folders in " + path +
                         "; only the first are kept");
   }
 }
 
 void CSwapfiles::Save() const {
   for (int file = 0; file < kFiles; ++file) {
-    const std::vector<std::string>& entries = entries_[static_cast<size_t>(file)];
-    std::string text = "[persistent]\n";
-    for (const std::string& entry : entries) text += entry + "\n";
-    text += "[volatile]\n";
-    for (const std::string& entry : entries) text += entry + "\n";
-    const std::string& path = paths_[static_cast<size_t>(file)];
+    const std::string text = CanonicalText(Entries(file));
+    const std::string& path = Path(file);
     // The atomic write leaves the old file whole when writing fails; the failure raises
     // kOpenFailed.
     if (!platform::WriteFileAtomically(platform::ResolveNoCase(path), text)) throw CRvcException(msg::kOpenFailed, path);
@@ -98,7 +119,7 @@
   // at() throws for an out-of-range file index. Empty folders, a full list and folders already
   // held (ignoring case) are refused without error. Added folders are stored as given, not
   // lowercased.
-  if (folder.empty() || static_cast<int>(entries.size()) >= kMaxEntries || Holds(entries, folder)) return false;
+  if (folder.empty() || IsFull(entries) || Holds(entries, folder)) return false;
   entries.push_back(folder);
   return true;
 }
